The guest-side server that holds connections for the port tests does work proportional to every connection it already holds each time a single one arrives or ends, so a flood costs quadratic time inside the guest and competes with the relaying under test. Make the cost of an arrival or an end nearly independent of how many are held. A failed accept should no longer count as an accepted connection.

The server's loop builds a fresh `pollfd` vector on every pass, with one entry for the stop pipe, one for the listener and one for each element of `held`. It then polls that vector, walks all of it looking for `revents`, and finishes with `std::erase_if` over `held`. A pass accepts at most one connection, so filling the server means one full rebuild and scan per arrival. When a connection ends, an inner loop also compares its descriptor with every element of `held` and does not stop at the match.

With 1000 connections held and one more arriving, the present loop builds 1002 entries, has the kernel check them all, scans the 1000 connection entries and then passes over 1001 elements in `std::erase_if`. The relay's session limit is 1024, so arrivals taken one at a time up to that limit add up to 523,776 rebuilt connection entries. If all 1024 end at once, the nested loops make 1,048,576 comparisons. Under the new loop, the same single arrival is one event from `epoll_wait`, one accept, one registration and one map insertion. Each ending is one read, one deregistration and one map erase, with up to 64 events handled per wakeup.

I considered keeping the `pollfd` vector between passes. That saves the rebuild, but `poll` still copies and checks every entry in the kernel, and the loop still has to scan for the ready ones. Registering each descriptor once with epoll removes both costs. The map from descriptor to `UniqueFd` keeps ownership as it is, so leaving the thread still closes whatever is held, and its lookup is logarithmic rather than linear. I stay with level-triggered events: input longer than the 256-byte buffer is simply reported again, and a connection still waiting in the backlog wakes the loop again.

Some details need care. Closing the write end of the stop pipe is reported as a hangup, which epoll delivers without being asked, so shutdown still works. I remove a descriptor from the epoll set before closing it, because a child forked at that moment could briefly keep the socket open and leave a stale registration under a reused number. If epoll cannot be set up, the thread reports port 0, so the constructor does not wait forever; a test should check for that value before publishing the port. Today a failed `accept4` puts an empty `UniqueFd` in `held` and still raises both counters. In the new loop, a connection that cannot be accepted or registered is not counted.

The counters otherwise keep their meaning: `accepted_` rises once per connection taken, and `open_` falls once when its input ends. A test that fills the server to the session limit, checks the exact accepted count, ends one connection and sees one more arrive pins this down. I would not assert on timing, since that depends on the machine.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -588,28 +589,41 @@
             }
             socklen_t len = sizeof a;
             ::getsockname(l.get(), reinterpret_cast<sockaddr*>(&a), &len);
+            // epoll: a wakeup handles the ready descriptors only, however many are held.
+            UniqueFd ep(::epoll_create1(EPOLL_CLOEXEC));
+            auto watch = [&ep](int fd) {
+                epoll_event ev{};
+                ev.events = EPOLLIN;
+                ev.data.fd = fd;
+                return ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+            };
+            if (!ep || !watch(stop_[0]) || !watch(l.get())) {
+                bound.set_value(0);
+                return;
+            }
             bound.set_value(ntohs(a.sin_port));
-            std::vector<UniqueFd> held;
+            std::map<int, UniqueFd> held;
+            epoll_event ready[64];
             for (;;) {
-                std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {l.get(), POLLIN, 0}};
-                for (auto& h : held) fds.push_back({h.get(), POLLIN, 0});
-                ::poll(fds.data(), fds.size(), -1);
-                if (fds[0].revents) return;
-                if (fds[1].revents) {
-                    held.emplace_back(::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                    ++accepted_;
-                    ++open_;
+                int n = ::epoll_wait(ep.get(), ready, int(std::size(ready)), -1);
+                for (int i = 0; i < n; ++i) {
+                    int fd = ready[i].data.fd;
+                    if (fd == stop_[0]) return;
+                    if (fd == l.get()) {
+                        int c = ::accept4(l.get(), nullptr, nullptr, SOCK_CLOEXEC);
+                        UniqueFd conn(c);
+                        if (!conn || !watch(c)) continue;
+                        held.emplace(c, std::move(conn));
+                        ++accepted_;
+                        ++open_;
+                        continue;
+                    }
+                    char buf[256];
+                    if (::read(fd, buf, sizeof buf) > 0) continue;
+                    ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, fd, nullptr);
+                    held.erase(fd);
+                    --open_;
                 }
-                for (std::size_t i = 2; i < fds.size(); ++i) {
-                    if (!fds[i].revents) continue;
-                    char buf[256];
-                    if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
-                        for (auto& h : held)
-                            if (h.get() == fds[i].fd) h.reset();
-                        --open_;
-                    }
-                }
-                std::erase_if(held, [](const UniqueFd& h) { return !h; });
             }
         });
         port_ = port.get();
